The facts about each Photoshop colour mode are spread over separate switches: its message name, its number of colour channels, its container at each depth, and how samples are placed in that container. They have to agree, but nothing checks that they do, so adding a mode or changing a container can silently write samples in the wrong form. Please keep these facts in one place, derive the placement of colour samples from the container actually chosen, and make a contradiction between them fail the build. Formats, placements and mode names must stay as they are today.

Four functions here answer questions about a colour mode, and each does so from its own conditions. FormatFor has a switch on depth with further switches on mode inside it. ColourChannelsFor and ModeName each have a switch on mode. PlacementsFor combines ColourChannelsFor with comparisons against kModeRGB and kModeLab to work out offset, step, bias and conversion kind. The comment at the top of the file admits the coupling: PlacementsFor "has to agree with the container FormatFor names".

The weak point is that this agreement is only a comment. PlacementsFor calls FormatFor merely to see whether the answer is lvNull, and then discards the format. Whether samples are written as words or as bytes is decided again, from the mode and the number of colours. At depth 16 the test is whether the mode is RGB or has one colour channel, and that is a stand-in for the real question, namely how wide the container's samples are.

A small hypothetical change shows the risk. Suppose somebody gives CMYK a container at depth 32 by returning lvCMYK there. PlacementsFor then chooses kFloatGamma16, because it does so for every colour channel at depth 32. That conversion produces 16-bit samples, while the container holds four single bytes per pixel. The code compiles without complaint and the pixels come out wrong.

I therefore want two tables. kModes has one entry per mode with its name, its colour channel count and its container at depths 1, 8, 16 and 32. kLayouts has one entry per container with the width of a stored sample, the step between pixels, and the offset and bias of each file channel. The facts of a mode belong in the first table. The facts of a container, such as lv24RGB keeping blue first, belong in the second.

With those tables the three small lookups become trivial. FormatFor finds the mode and reads the column for the depth. ColourChannelsFor reads the channel count, and ModeName reads the name. The fallbacks need care, because they must stay: an unknown mode or depth still gives lvNull, an unknown mode still counts as one colour channel, and its name is still "mode " followed by the number. The callers build their messages about unsupported documents from ModeName, so that text matters.

PlacementsFor then looks up the layout of the format that FormatFor returns. lvNull has no layout, so a combination that is not read still ends in an empty list. The conversion kind follows from the stored depth and the width of the container's samples: 16 bits into 16 is kWordLE, 16 into 8 is kHighByte, 32 into 16 is kFloatGamma16, 8 into 8 is kByte, and 1 into 1 is kInvertBits. Any other pair has no conversion, and the helper says so instead of picking something.

Take the red channel of an 8-bit RGB document, which is channel 0 at depth 8. The present lines set the offset to 2 - channel, which is 2, with step 3, bias 0 and kByte. In the new form, kModes names lv24RGB, and its layout holds offsets 2, 1, 0 and step 3 with byte samples. The result is again kByte at offset 2, step 3, bias 0.

Channel 1 of a 16-bit Lab document exercises the other branches. Today the mode is not RGB and has three colours, so the kind is kHighByte, with offset 1, step 3 and bias -128. Through the tables the container is lvCIELab, whose samples are 8 bits wide, so 16 into 8 gives kHighByte as well. Its layout supplies offset 1, step 3 and bias -128.

Depth 1 needs attention because it currently leaves PlacementsFor early: channel 0 gets kInvertBits and every other channel gets nothing, even when an alpha bitmap is passed. If I let it run through the general path, channel 0 receives kInvertBits with offset 0, step 1 and bias 0, which are the same values as the defaults it has now. Channels -1 and 1, however, would reach the transparency test and produce a coverage placement. So that test has to exclude depth 1 explicitly. Indexed mode keeps its own handling ahead of the transparency test, since one index channel can feed two targets.

Transparency and mask samples are the same thing in file terms: one coverage value per pixel that ends as 8 bits. Both places spell out the choice between kByte, kHighByte and kFloatByte on their own. I put that choice into one helper. At depths 8, 16 and 32 both places already agree on the result. For any other depth MaskPlacement falls back to kByte, so the helper does the same. Transparency never depends on that fallback, because depth 1 is excluded and other depths have no layout.

Tables alone only move the facts closer together, so the check between them matters most. A constexpr function goes through every mode and depth with a container and requires that the container has a layout, that its step equals the mode's colour count, that a conversion exists for the sample widths, and that the offsets fill each sample position of the pixel exactly once. It also rejects a bias in a container whose samples are not bytes, because only the byte conversions take one. A static_assert evaluates it. The lvCMYK mistake at depth 32 then stops the build, since there is no conversion from 32 bits to 8.

I considered keeping the switches and adding a runtime check in PlacementsFor, but that would report a programming mistake only when a matching document is opened. I also considered storing the placement kind directly in each mode's entry. That would repeat container facts for grey, multichannel and duotone, which share lv8g and lv16g, and it would recreate the second opinion I want to remove. The header includes a defaulted comparison operator, so the language is at least C++20, and loops in constexpr functions are no obstacle.

The cost at run time is a search through eight entries per lookup. PlacementsFor is called per channel and not per row, so this does not touch the decoding loops. The conversions in PlaceRow stay as they are, because the placements they receive carry the same values as before. The signatures stay too, so nothing outside has to follow.

A test should pin the complete grid: for every mode and for depths 1, 8, 16 and 32, the format, and for every channel from -1 to the colour count, the kind, offset, step and bias. The entries most worth spelling out are the reversed order of lv24RGB, the bias on the second and third Lab channels, and the high byte for 16-bit CMYK. A bitmap-mode case with an alpha target and channel -1 should expect an empty list, and an unknown mode such as 5 should give lvNull, one colour channel and "mode 5".

@@ -14,8 +14,9 @@
 // fields. Coded rows are expanded by UnpackBitsRow or by TInflater, whose zlib state carries over
 // from one Read to the next, so rows have to be taken in stored order; UnpredictRow then undoes
 // the differences where prediction was used. The result is still in the file's big-endian sample
-// form, which PlaceRow converts and writes. PlacementsFor picks that conversion from depth, mode
-// and channel, and has to agree with the container FormatFor names.
+// form, which PlaceRow converts and writes. PlacementsFor picks that conversion from the depth and
+// the container FormatFor names: kModes holds the containers of each mode, kLayouts how samples lie
+// in a container, and the two tables are checked against each other at compile time.
 bool TReader::U8(uint32_t& v) {
   uint8_t b;
   if (!Get(&b, 1)) return false;
@@ -189,12 +190,116 @@
 
 namespace {
 
+// A colour mode of the file: its name in messages, the colour channels it places, and its
+// container at each depth, lvNull where the combination is not read.
+struct TModeInfo {
+  int mode;
+  const char* name;
+  int colours;
+  TLvPixelFormat at1, at8, at16, at32;
+
+  constexpr TLvPixelFormat At(int depth) const {
+    switch (depth) {
+      case 1: return at1;
+      case 8: return at8;
+      case 16: return at16;
+      case 32: return at32;
+      default: return lvNull;
+    }
+  }
+};
+
+// CMYK and Lab use the same containers at depth 16 as at depth 8, so their samples are reduced to
+// the high byte there.
+constexpr TModeInfo kModes[] = {
+    {kModeBitmap, "bitmap", 1, lv1g, lvNull, lvNull, lvNull},
+    {kModeGray, "greyscale", 1, lvNull, lv8g, lv16g, lv16g},
+    {kModeIndexed, "indexed", 1, lvNull, lv8p, lvNull, lvNull},
+    {kModeRGB, "RGB", 3, lvNull, lv24RGB, lv48RGB, lv48RGB},
+    {kModeCMYK, "CMYK", 4, lvNull, lvCMYK, lvCMYK, lvNull},
+    {kModeMultichannel, "multichannel", 1, lvNull, lv8g, lv16g, lv16g},
+    {kModeDuotone, "duotone", 1, lvNull, lv8g, lv16g, lv16g},
+    {kModeLab, "Lab", 3, lvNull, lvCIELab, lvCIELab, lvNull},
+};
+
+// How samples lie in a container. Offset and bias are listed by file channel; offset and step
+// count samples, as in TPlacement.
+struct TContainerLayout {
+  TLvPixelFormat format;
+  int bits;  // of one stored sample
+  int step;
+  int offset[4];
+  int bias[4];
+};
+
+constexpr TContainerLayout kLayouts[] = {
+    {lv1g, 1, 1, {0}, {0}},
+    {lv8p, 8, 1, {0}, {0}},
+    {lv8g, 8, 1, {0}, {0}},
+    {lv16g, 16, 1, {0}, {0}},
+    {lv24RGB, 8, 3, {2, 1, 0}, {0}},  // blue, green, red
+    {lv48RGB, 16, 3, {0, 1, 2}, {0}},
+    {lvCMYK, 8, 4, {0, 1, 2, 3}, {0}},
+    {lvCIELab, 8, 3, {0, 1, 2}, {0, -128, -128}},  // a and b are signed
+};
+
+constexpr const TModeInfo* FindMode(int mode) {
+  for (const TModeInfo& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Null for lvNull, which has no layout.
+constexpr const TContainerLayout* FindLayout(TLvPixelFormat format) {
+  for (const TContainerLayout& l : kLayouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
+// The conversion of colour samples of `depth` bits into container samples of `bits` bits; false
+// when there is none.
+constexpr bool ColourKind(int depth, int bits, TPlacement::Kind& kind) {
+  if (depth == 1 && bits == 1) kind = TPlacement::kInvertBits;
+  else if (depth == 8 && bits == 8) kind = TPlacement::kByte;
+  else if (depth == 16 && bits == 16) kind = TPlacement::kWordLE;
+  else if (depth == 16 && bits == 8) kind = TPlacement::kHighByte;
+  else if (depth == 32 && bits == 16) kind = TPlacement::kFloatGamma16;
+  else return false;
+  return true;
+}
+
+constexpr bool TablesAgree() {
+  for (const TModeInfo& m : kModes) {
+    for (int depth : {1, 8, 16, 32}) {
+      if (m.At(depth) == lvNull) continue;
+      const TContainerLayout* l = FindLayout(m.At(depth));
+      TPlacement::Kind kind = TPlacement::kByte;
+      if (!l || l->step != m.colours || !ColourKind(depth, l->bits, kind)) return false;
+      // Every sample of a pixel is written by exactly one channel, and only the byte conversions
+      // apply a bias.
+      unsigned seen = 0;
+      for (int c = 0; c < l->step; ++c) {
+        seen |= 1u << l->offset[c];
+        if (l->bits != 8 && l->bias[c] != 0) return false;
+      }
+      if (seen != (1u << l->step) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kModes names a container that kLayouts or ColourKind does not fit");
+
 inline float Float01(const uint8_t* p) {
   float f = LvLoadF32BE(p);
   // NaN fails both tests and ends at 0; infinities clamp.
   if (!(f > 0)) return 0;
   if (f > 1) return 1;
   return f;
+}
+
+// Transparency and masks: one sample per pixel, brought to 8 bits.
+constexpr TPlacement::Kind CoverageKind(int depth) {
+  return depth == 16 ? TPlacement::kHighByte : depth == 32 ? TPlacement::kFloatByte : TPlacement::kByte;
 }
 
 }  // namespace
@@ -268,56 +373,22 @@
 
 // lvNull is also what makes PlacementsFor return an empty list.
 TLvPixelFormat FormatFor(int depth, int mode) {
-  switch (depth) {
-    case 1:
-      return mode == kModeBitmap ? lv1g : lvNull;
-    case 8:
-      switch (mode) {
-        case kModeGray: case kModeMultichannel: case kModeDuotone: return lv8g;
-        case kModeIndexed: return lv8p;
-        case kModeRGB: return lv24RGB;
-        case kModeCMYK: return lvCMYK;
-        case kModeLab: return lvCIELab;
-        default: return lvNull;
-      }
-    case 16:
-      switch (mode) {
-        case kModeGray: case kModeMultichannel: case kModeDuotone: return lv16g;
-        case kModeRGB: return lv48RGB;
-        // CMYK and Lab use the same containers as at depth 8, so PlacementsFor reduces their
-        // samples to the high byte.
-        case kModeCMYK: return lvCMYK;
-        case kModeLab: return lvCIELab;
-        default: return lvNull;
-      }
-    case 32:
-      switch (mode) {
-        case kModeGray: case kModeMultichannel: case kModeDuotone: return lv16g;
-        case kModeRGB: return lv48RGB;
-        default: return lvNull;
-      }
-    default:
-      return lvNull;
-  }
+  const TModeInfo* m = FindMode(mode);
+  return m ? m->At(depth) : lvNull;
 }
 
 int ColourChannelsFor(int mode) {
-  switch (mode) {
-    case kModeRGB: case kModeLab: return 3;
-    case kModeCMYK: return 4;
-    default: return 1;
-  }
+  const TModeInfo* m = FindMode(mode);
+  return m ? m->colours : 1;
 }
 
 std::vector<TPlacement> PlacementsFor(int depth, int mode, int channel, TLvBitmap& bmp, TLvBitmap* alpha,
                                       int transpIndex) {
   std::vector<TPlacement> out;
-  const int colours = ColourChannelsFor(mode);
-  if (FormatFor(depth, mode) == lvNull) return out;
-  if (depth == 1) {
-    if (channel == 0) out.push_back({TPlacement::kInvertBits, &bmp});
-    return out;
-  }
+  const TContainerLayout* layout = FindLayout(FormatFor(depth, mode));
+  if (!layout) return out;
+  // Colour samples are interleaved, so the step equals the number of colour channels.
+  const int colours = layout->step;
   // Handled before the transparency test below, which would otherwise take channel 1 as coverage.
   // One index channel can feed two targets: the indices themselves and an alpha plane derived from
   // them.
@@ -331,43 +402,26 @@
   // Transparency arrives as -1 from layers or as the channel just after the colours in merged
   // data, such as 3 for RGB.
   if (channel == -1 || channel == colours) {
-    if (!alpha) return out;
-    TPlacement::Kind k = depth == 8 ? TPlacement::kByte : depth == 16 ? TPlacement::kHighByte : TPlacement::kFloatByte;
-    out.push_back({k, alpha});
+    // A 1-bit document places its one colour channel and nothing else.
+    if (alpha && depth != 1) out.push_back({CoverageKind(depth), alpha});
     return out;
   }
   if (channel < 0 || channel >= colours) return out;
-  // Colour samples are interleaved, so the step equals the number of colour channels.
-  const int step = colours;
-  int offset = channel;
-  if (mode == kModeRGB && depth == 8) offset = 2 - channel;  // blue, green, red
-  const int bias = (mode == kModeLab && channel > 0) ? -128 : 0;
-  TPlacement::Kind k = TPlacement::kByte;
-  // Only the grey and RGB containers hold 16-bit samples; the others take the high byte.
-  if (depth == 16) k = (mode == kModeRGB || colours == 1) ? TPlacement::kWordLE : TPlacement::kHighByte;
-  if (depth == 32) k = TPlacement::kFloatGamma16;
-  out.push_back({k, &bmp, offset, step, bias});
+  // The width of the container's samples, not the mode, decides between whole words and bytes.
+  TPlacement::Kind kind = TPlacement::kByte;
+  if (!ColourKind(depth, layout->bits, kind)) return out;
+  out.push_back({kind, &bmp, layout->offset[channel], layout->step, layout->bias[channel]});
   return out;
 }
 
 // Offset 0 and step 1 come from the defaults, as a mask has one sample per pixel.
 TPlacement MaskPlacement(int depth, TLvBitmap& mask) {
-  TPlacement::Kind k = depth == 16 ? TPlacement::kHighByte : depth == 32 ? TPlacement::kFloatByte : TPlacement::kByte;
-  return {k, &mask};
+  return {CoverageKind(depth), &mask};
 }
 
 std::string ModeName(int mode) {
-  switch (mode) {
-    case kModeBitmap: return "bitmap";
-    case kModeGray: return "greyscale";
-    case kModeIndexed: return "indexed";
-    case kModeRGB: return "RGB";
-    case kModeCMYK: return "CMYK";
-    case kModeMultichannel: return "multichannel";
-    case kModeDuotone: return "duotone";
-    case kModeLab: return "Lab";
-    default: return "mode " + std::to_string(mode);
-  }
+  const TModeInfo* m = FindMode(mode);
+  return m ? std::string(m->name) : "mode " + std::to_string(mode);
 }
 
 }  // namespace lvpsd
